Once the local database has opened, an error in the rest of start-up is lost. The program can keep running with no window and no message, and the same happens after a backup is restored from the damaged-database screen. Such an error should be shown to the user and end the program, just as a failure to open the database does, so that a failed start can be understood.

`startApplication` guards only the opening of the database. The call to `startOnOpenStore(host, false)` comes after the handlers, so anything it throws leaves through the task that `startApplication` returns. The program entry starts that task without awaiting it, so the exception stays in the task and nobody reads it. `firstPageBuilt`, which makes the window appear, is called at the end of `startOnOpenStore`, so an earlier throw probably leaves a process running with nothing on screen. The `restored` handler has the same gap: it calls `startOnOpenStore(host, true)` and drops the task. By then the damaged screen is hidden, so the user is left with a window that says nothing.

The simplest idea is to move the last `co_await` inside the existing `try`. I decide against it for two reasons. It would not help the `restored` handler, and it would send a damaged `LocalDbError` from the later steps to `showDamagedAtStart`. That function continues start-up after a restore, which is safe only while no frame has been built in the view. A later step may already have built one, and continuing would then put a second frame beside it. A message followed by the end of the program is the safe outcome. If the file is really damaged, the check at the next start should find it and offer the restore before any frame exists.

So I put a small coroutine, `startOrReport`, around `startOnOpenStore`, and both callers go through it. It catches `std::exception` and passes it to `showStartFailure`, which chooses the text. The text of a `LocalDbError` is ready to show and goes out as it is; any other error gets the prefix "تعذّر تشغيل البرنامج: ". The generic handler in `startApplication` uses the same function, so the prefix is written in one place. The `LocalDbError` handler there keeps its own branch, because at that point no frame has been built yet and the damaged screen can let start-up continue after a restore.

Take a `std::runtime_error("disk full")` thrown after the database has opened. Today it ends up in the unread task and no message appears. With the change the user reads "تعذّر تشغيل البرنامج: disk full", and closing the message ends the program with 1, as for a database that cannot be opened. The same error thrown by the opening itself already gives that text and still does. A `LocalDbError` from a later step shows its own message without the prefix.

One difference matters to code that awaits `startApplication`: a standard exception from the later steps no longer comes out of the await, because it has been reported. A test can use the host for this. With a `firstPageBuilt` that throws `std::runtime_error("disk full")`, the await should complete normally and a message box with the prefixed text should be open. A second case can throw a `LocalDbError` from the same callback and expect its bare message. The path after a restore deserves its own test, but `firstPageBuilt` is not called again there, so the failure has to come from another step.

@@ -126,6 +126,28 @@
   if (host->firstPageBuilt && !windowShown) host->firstPageBuilt();
 }
 
+// Shows what a step of the start-up threw and ends the program. The message of
+// a LocalDbError is ready to show; any other is told as a failed start.
+void showStartFailure(const std::exception &e) {
+  const QString what = QString::fromUtf8(e.what());
+  if (dynamic_cast<const LocalDbError *>(&e))
+    showFatal(what);
+  else
+    showFatal(QStringLiteral("تعذّر تشغيل البرنامج: %1").arg(what));
+}
+
+// startOnOpenStore for callers whose task nobody awaits: an error there would
+// be lost with the task, and the program left running without a page. Damage
+// met here is told as well, not offered for restoring: the frame may already
+// stand in the view, and the start-up cannot go on over it.
+QCoro::Task<void> startOrReport(VelAppHost *host, bool windowShown) {
+  try {
+    co_await startOnOpenStore(host, windowShown);
+  } catch (const std::exception &e) {
+    showStartFailure(e);
+  }
+}
+
 // A damaged replica at start: the window shows the damaged state; once the
 // newest backup is restored the start-up goes on.
 void showDamagedAtStart(VelAppHost *host, const QString &message) {
@@ -134,7 +156,7 @@
   QObject::connect(screen, &StoreDamagedScreen::restored, screen, [host, screen] {
     screen->hide();
     screen->deleteLater();
-    startOnOpenStore(host, true);
+    startOrReport(host, true);
   });
   screen->show();
   if (host->firstPageBuilt) host->firstPageBuilt();
@@ -154,8 +176,8 @@
       showFatal(e.message());
     co_return;
   } catch (const std::exception &e) {
-    showFatal(QStringLiteral("تعذّر تشغيل البرنامج: %1").arg(QString::fromUtf8(e.what())));
+    showStartFailure(e);
     co_return;
   }
-  co_await startOnOpenStore(host, false);
+  co_await startOrReport(host, false);
 }
